When the server has quietly closed a kept FTP connection, only command lists recover from it; a listing, a read-back or an upload simply fails. Any request lost before the server answers a command should be tried once more on a new connection, with no error event if that succeeds.

The library takes up a kept connection again without knowing that the server has closed it, and finds out only when the first command goes out. Quote already handles this: it runs its request through Perform, checks LostUnanswered, drops the connection and runs the request again. The loop in Perform goes round a second time only when DataRefused holds, so a request that calls Perform directly gets no such second chance. The look step calls List and Count, and a connection that died while idle fails them although the server is reachable.

I put the check in Perform's loop, next to DataRefused, instead of copying Quote's block into each request. The loop already has what a second pass needs: the connection is dropped when the request was not answered, Stopped ends the loop, and source is rewound for a store. LostUnanswered takes an FtpOutcome, so I pass it Judge(code), which is the judgement Quote relies on today. Quote's own retry then has to go, otherwise a command list could be sent up to four times. Its list is freed only after Perform returns, so both passes can use it.

Take a listing whose kept connection is dead, where the library gives CURLE_RECV_ERROR (56). Today DataRefused is false, the loop breaks, and the caller gets 12056. With the new condition the loop makes a second pass, and if the new connection works the result is 0. For a Quote called with report set to true, the first loss today raises an error event even when the second try succeeds. After the change only the final outcome is reported.

The two reasons share the one extra pass, so a request refused a data connection after a loss is not tried a third time. A login whose connection breaks before any command is answered is also tried twice, which is harmless because nothing was done. If the server is really gone, the caller sees the second attempt's failure, probably a refused connect instead of a lost connection. Tests should close an idle connection and then check that a listing and an upload succeed without an error event, that a loss after an answered command is not retried, and that a cancel still stops at the first pass.

@@ -244,7 +244,11 @@
         // come: one of them would be read as the answer to the next command. Only a connection
         // whose last command was answered stays.
         if (!Answered(code)) Drop();
-        if (!again || !DataRefused(code) || Stopped()) break;
+        // The library takes up again a connection that the server has just closed, and finds it
+        // dead only as the first command goes: nothing of the request was answered, nothing was
+        // done, and it is asked once more on a new connection.
+        const bool lost = LostUnanswered(Judge(code));
+        if (!again || !(DataRefused(code) || lost) || Stopped()) break;
         if (source != nullptr && std::fseek(source, 0, SEEK_SET) != 0) break;
     }
     const FtpOutcome outcome = Judge(code);
@@ -420,21 +424,12 @@
     for (const QString& command : commands) {
         list = Curl().curl_slist_append(list, command.toUtf8().constData());
     }
-    const auto perform = [&] {
-        return Perform(
-            Url(folder, true),
-            [list](CurlOptions& options) {
-                options.Set(CURLOPT_NOBODY, 1L).Set(CURLOPT_QUOTE, list);
-            },
-            report);
-    };
-    FtpOutcome outcome = perform();
-    // The library takes up again a connection that the server has just closed, and finds it
-    // dead only as the first command goes: nothing of the list was answered, nothing was done.
-    if (LostUnanswered(outcome)) {
-        Drop();
-        outcome = perform();
-    }
+    const FtpOutcome outcome = Perform(
+        Url(folder, true),
+        [list](CurlOptions& options) {
+            options.Set(CURLOPT_NOBODY, 1L).Set(CURLOPT_QUOTE, list);
+        },
+        report);
     if (curl != nullptr) Curl().curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     Curl().curl_slist_free_all(list);
     return outcome;
